When one of the clock change tests fails, the report often gives little to go on. If the door never reaches its main menu, the test records the failure and still carries on against a door that is not ready. If a prompt, the farewell or a clean exit does not come, the report does not show what was on the caller's and sysop's screens. If DOOR.SYS comes back without a usable number of minutes, a bare standard library exception ends the test. These failures should say what the door was showing or wrote back, and a call that never reaches the menu should stop its test there.

These tests drive a real door process through several screens, so a failure is only useful if it says where the door has stopped. At present most of the waits are bare: `ASSERT_TRUE(door->CallerSees("Make Your Selection :"))` fails with the expression and the word false. The harness keeps both screens in terminal emulators, so the information exists, but it is discarded with the `DoorProcess` when the test returns.

The first weak place is `CallToMenu`. It checks the pause and the way to the menu with `EXPECT_TRUE`, which is not fatal, and then returns `door` whatever happened. If the door dies during start-up, both checks fail without a screen, and the test goes on to type at a menu that is not there. In the summer time test the next wait has a limit of 45000 ms, so the run spends up to 45 more seconds and ends with a second failure that only follows from the first.

`CallToMenu` returns a value, so a fatal gtest assertion cannot stand in it: the ASSERT macros need a function returning void. I could turn it into a void function with an out parameter, but that makes both calls clumsier. Instead it reports the failure with `ADD_FAILURE` and returns null, and each test asserts that `door` is not null right after the call. The start-up checks stay as strict as they are now, since a missing screen still fails the test. The difference is that the test then stops at the real cause.

The second weak place is `MinutesLeftWrittenBack`, which passes `ReadTextLines(node / "DOOR.SYS").at(18)` straight to `std::stoi`. Two different faults leave it as exceptions. A file with fewer than 19 lines makes `at` throw `std::out_of_range`, and a line without a number makes `stoi` throw `std::invalid_argument`. gtest turns either one into a failure that carries only the exception's own description, which names neither the file nor the contents of the line.

Suppose the door writes line 19 as an empty string. Today `stoi` throws, and the test body ends there without saying what DOOR.SYS holds. With the new lines the same input produces a failure saying that line 19 of DOOR.SYS holds no minutes, followed by the lines that were read, and the function returns -1. The test's own comparison then fails on -1 as well, because minutes left after such a call cannot be negative. A file of 12 lines takes the same path, and the printed list shows how short it is. For a line reading 44 the result is 44 both before and after.

I keep `std::stoi` rather than switch to `std::from_chars`. `stoi` skips leading blanks and accepts a plus sign, and `from_chars` does neither, so a switch could reject a line that passes today. Making the parsing stricter is a separate question from making its failure readable. Both exceptions, including the `std::out_of_range` that `stoi` throws for a number too large for an int, derive from `std::logic_error`, so one handler covers them; it needs `<stdexcept>`. A DOOR.SYS that cannot be opened is different: `ReadTextLines` throws `RunTimeError` with the errno's error number for that, and I leave that call outside the `try` so that the error is not relabelled as missing minutes.

For the lines themselves I use `::testing::PrintToString`, which quotes each string, so an empty or blank line is visible. gtest shortens long containers, but it prints the first 32 elements, and line 19 is among them. The leading `::` matters because the program has its own `telvo::testing` namespace, which an unqualified `testing` would find first from here.

For the waits, one small helper that returns the text of both screens is enough. I include the sysop's console as well as the caller's screen because a door in trouble may report it on either side. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work, and nothing about what is typed or awaited changes. `WaitForExit` returns -1 when the door does not end in time, and there too the last screens are more useful than the number alone.

The upload step needs one more detail. The wait for the menu after `letter.txt` comes before the check that `faked-time` reads `+1200`. If the batch file never runs and the door hangs, the wait fails first and the later check, which would explain it, is never reached. I therefore put the content of `faked-time` into that wait's message: `+0` there suggests that the batch file did not run, and `+1200` that it ran but the door did not come back.

No new test case is needed, because the checks themselves are what is being sharpened. What has to hold is that a healthy door passes as before: the same prompts, a status line with ` 44`, exit status 0 and the same parsing of the minutes. The failure paths can be tried by hand, for instance by temporarily awaiting a prompt that the door never sends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   return (offset < 0 ? "" : "+") + std::to_string(offset);
 }
 
+// Both screens as they stand, for the message of a step that failed.
+std::string Screens(DoorProcess& door) {
+  return "\nThe caller's screen:\n" + door.caller_screen().Text() +
+         "\nThe sysop's console:\n" + door.console_screen().Text();
+}
+
 class ClockChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +67,30 @@
     auto door = std::make_unique<DoorProcess>(
         node.path(), DoorOptions{.arguments = {"TELVO.CFG"},
                                  .environment = std::move(environment)});
-    EXPECT_TRUE(door->CallerSees(kPause));
-    EXPECT_TRUE(FromWelcomeToMenu(*door));
+    // Without the menu the rest of a test would only wait in vain: the
+    // failure is reported here and the test gets null.
+    if (!door->CallerSees(kPause)) {
+      ADD_FAILURE() << "the welcome screen did not come" << Screens(*door);
+      return nullptr;
+    }
+    if (!FromWelcomeToMenu(*door)) {
+      ADD_FAILURE() << "the main menu did not come" << Screens(*door);
+      return nullptr;
+    }
     return door;
   }
 
+  // The minutes on line 19 of DOOR.SYS; -1, with the failure reported, when
+  // the line is missing or holds no number.
   int MinutesLeftWrittenBack() {
-    return std::stoi(ReadTextLines(node / "DOOR.SYS").at(18));
+    const std::vector<std::string> lines = ReadTextLines(node / "DOOR.SYS");
+    try {
+      return std::stoi(lines.at(18));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "line 19 of DOOR.SYS holds no minutes; its lines are "
+                    << ::testing::PrintToString(lines);
+      return -1;
+    }
   }
 
   telvo::testing::TempDir node;
@@ -88,6 +112,7 @@
     WriteDoorSys(node);
     auto door = CallToMenu(
         {{"TZ", "Europe/Berlin"}, {"FAKETIME", OffsetTo(c.change - 8)}});
+    ASSERT_TRUE(door != nullptr);
 
     // The status line's time figures are refreshed on every half minute of
     // the call: the one at the change shows the new time of day beside the
@@ -100,11 +125,12 @@
         },
         45000))
         << console.Text();
-    EXPECT_EQ(console.Row(25).substr(70, 3), " 44");
+    EXPECT_EQ(console.Row(25).substr(70, 3), " 44") << console.Row(25);
 
     door->CallerTypes("Q");
-    EXPECT_TRUE(door->CallerSees("Thank you for using Telvo"));
-    EXPECT_EQ(door->WaitForExit(), 0);
+    EXPECT_TRUE(door->CallerSees("Thank you for using Telvo"))
+        << Screens(*door);
+    EXPECT_EQ(door->WaitForExit(), 0) << Screens(*door);
     for (const char* ending : {"Keyboard timeout", "time has expired"}) {
       EXPECT_EQ(door->caller_bytes().find(ending), std::string::npos) << ending;
     }
@@ -126,6 +152,7 @@
                                std::filesystem::perms::owner_all);
   auto door = CallToMenu(
       {{"FAKETIME_TIMESTAMP_FILE", clock_file}, {"FAKETIME_NO_CACHE", "1"}});
+  ASSERT_TRUE(door != nullptr);
 
   // The sysop turns the local display off, so no redraw refreshes the
   // status figures.
@@ -136,24 +163,27 @@
   })) << console.Text();
 
   door->CallerTypes("5");
-  ASSERT_TRUE(door->CallerSees("Make Your Selection :"));
+  ASSERT_TRUE(door->CallerSees("Make Your Selection :")) << Screens(*door);
   door->CallerTypes("6");  // Zmodem
   ASSERT_TRUE(door->PumpUntil([&] {
     return door->caller_screen().Shows("Your Choice?") &&
            !door->caller_screen().Shows("Make Your Selection");
-  }));
+  })) << Screens(*door);
   door->CallerTypes("1");
-  ASSERT_TRUE(door->CallerSees("Enter Name + Extension of ASCII File"));
+  ASSERT_TRUE(door->CallerSees("Enter Name + Extension of ASCII File"))
+      << Screens(*door);
   const std::size_t mark = door->caller_bytes().size();
   door->CallerTypes("letter.txt\r");
+  // The clock file tells a batch file that never ran from a door that did not
+  // come back after it.
   ASSERT_TRUE(door->PumpUntil([&] {
     return door->caller_bytes().find("Your Choice? ", mark) !=
            std::string::npos;
-  }));
+  })) << "faked-time: " << node.Read("faked-time") << Screens(*door);
   EXPECT_EQ(node.Read("faked-time"), "+1200\n") << "the batch file ran";
 
   door->CallerTypes("Q");
-  EXPECT_EQ(door->WaitForExit(), 0);
+  EXPECT_EQ(door->WaitForExit(), 0) << Screens(*door);
   // 45 minutes at entry, twenty spent in the upload; one more if a minute
   // turned meanwhile.
   const int left = MinutesLeftWrittenBack();
